DestroyWindow looks for owned windows once, before it sends WM_DESTROY, and for children once, right after it. A window that the dying window's own WM_DESTROY or WM_NCDESTROY handler makes under it can therefore outlive its parent or owner. A WM_DESTROY handler can also show the window again or take back the focus, activation or mouse capture, and destruction then simply carries on.

Windows made in those two handlers should go with the window. Whatever it regains during WM_DESTROY should be taken away again. ShowWindow should leave a hidden window that is being destroyed hidden, send it nothing and return FALSE. Ordinary destruction must keep its message order.

DestroyWindow is a sequence of steps with the program's code running between them. It marks the window as destroying, destroys the windows it owns, takes it off the screen, hands on focus and activation, releases the capture and sends WM_DESTROY. Then it destroys the children, sends WM_NCDESTROY and removes the window. Each SendMessage in that sequence runs a window procedure, and a window procedure may call any window function, including the ones whose work DestroyWindow has just finished.

The present code assumes that a finished step stays finished. The owned windows are collected from TopLevels() before WM_DESTROY goes out and are not collected again. The children are copied after WM_DESTROY, so a child made in that handler is caught, but one made in the WM_NCDESTROY handler is not. After WM_NCDESTROY only the timers, the pending drawing and the removal itself remain.

Take a top-level window 0x0101 with no owned windows, whose WM_DESTROY handler makes a pop-up 0x0102 with 0x0101 as its parent argument. Under the present lines the owned list was built before the message and is empty, and the pop-up is not a child, so the copy of the children does not hold it either. Window 0x0101 is removed, and 0x0102 stays behind with an owner handle that no longer names a window. With the new lines, DestroyOwned runs again right after WM_DESTROY, finds 0x0102 through its owner field and destroys it before 0x0101 gets WM_NCDESTROY.

The second weakness is in ShowWindow. Its branch for a hidden window sends WM_SHOWWINDOW, sets WS_VISIBLE, invalidates the window and marks its rectangle dirty without looking at the destroying flag. By the time WM_DESTROY arrives, TakeOffScreen has cleared WS_VISIBLE, so a handler that calls ShowWindow(hwnd, SW_SHOWNORMAL) goes through that whole branch. The window is on the screen again and, if it is an enabled top-level window, it is also activated. DestroyWindow does not call TakeOffScreen a second time, so nothing in its own steps marks that area for repainting. Unless the removal does so, which I would have to check, the picture of a dead window can stay on the screen.

With the new lines the same call reaches PutOnScreen, which sees the destroying flag and returns nullptr before any message is sent. ShowWindow then returns FALSE. That is also what it returns today in this case, because the window was hidden before the call, so the caller's result does not change. What a program can notice is that WM_SHOWWINDOW does not arrive and that the activation does not happen.

I refuse only the step from hidden to visible. While the owned windows are being destroyed, their owner is already marked as destroying but may still be visible, and a handler of an owned window may well call ShowWindow on that owner. That call skips the branch, as it does now, and goes on to the activation test. A check at the top of ShowWindow would have changed that case for no benefit.

For windows made late, the obvious alternative is to have CreateWindowEx refuse a parent that is being destroyed. I do not want that. A program may put up a message box from its WM_DESTROY handler with the dying window as owner, and that is a reasonable thing to do: the box runs, closes and is gone before the handler returns. Refusing it would break a call that works today. Accepting the new window and looking again afterwards keeps it working and still clears up whatever is left. A comment at the parent check in CreateWindowEx records this, so that nobody adds the refusal later as a quick fix.

So the sequence becomes this: owned windows, withdrawal, WM_DESTROY, owned windows and children, a check whether the window got anything back, WM_NCDESTROY, and owned windows and children once more. In ordinary destruction the added passes find empty lists and send nothing. The owned windows still go before the window leaves the screen, and the children still go between the two messages, so a program that does nothing unusual in its handlers sees the order it sees now.

Each pass works on a copy of the handles, as the present code does, because every DestroyWindow call changes the lists behind it. A copied handle may be dead when its turn comes, or it may name a window whose destruction is already running further up the stack. DestroyWindow returns FALSE in both cases, so the passes need no check of their own. I also considered repeating the pass until it finds nothing, but a procedure that makes a sibling each time it is destroyed would then hang the task. Fixed passes always end; the price is that a window made by a handler that runs inside the very last pass is not looked for.

Focus, activation and capture need the same second look. The present code calls Leaving and Left and releases the capture before WM_DESTROY. If the handler then calls SetCapture(hwnd), and SetCapture accepts a window that is being destroyed, the capture still names the window when it is removed. I put the existing steps into Withdraw, in their present order and without conditions. Left in particular must still be called for a window that is not active, because Activation probably keeps other state about windows that it clears there.

The second look must not call Withdraw blindly, since I would rather not rely on Leaving and Left being silent when called twice. WithdrawIfBack first asks whether the window is visible, is active, or holds the focus or the capture, either itself or through a child. Only then does it withdraw the window again. It runs before WM_NCDESTROY, so any WM_KILLFOCUS or WM_ACTIVATE that follows reaches the procedure while its own state is probably still there. After WM_NCDESTROY I only release the capture, because sending activation messages that late would be wrong.

The capture test exists today as one long condition: some window has the capture, and it is this window or a descendant. I need the same question for the focus, so it becomes IsWithin, which is false for handle 0. That keeps the present meaning, since the existing condition also checks for a nonzero capture before it calls IsAncestor.

Moving the showing branch into PutOnScreen puts it beside TakeOffScreen, its reverse, and keeps its steps in order: the message, a fresh lookup, the style bit, the geometry change, the invalidation, the dirty rectangle and the frame. It returns the window as looked up after PaintFrame, because the frame's handler may have destroyed it. ShowWindow therefore goes on with a fresh pointer, as it does now.

A test should pin down four things. A pop-up made in WM_DESTROY and a child made in WM_NCDESTROY should both fail IsWindow once DestroyWindow has returned. ShowWindow called from WM_DESTROY should return FALSE, leave IsWindowVisible false and deliver no WM_SHOWWINDOW. SetCapture on the dying window in WM_DESTROY should leave GetCapture at 0 afterwards. Finally, a plain parent with one child and one owned window should log its messages in the same order as before, which guards against the added passes disturbing the normal case.

@@ -1,4 +1,9 @@
 // Making, showing, moving and destroying windows.
+//
+// The windows' own handlers run in the middle of all this and may call any of it again.
+// Destruction is where that matters most: a handler may make new windows under the one
+// that is going, or try to bring that one back. So DestroyWindow looks again after each
+// of its messages, and ShowWindow leaves a hidden window that is going hidden.
 #include <algorithm>
 
 #include "gdi/FigureRun.h"
@@ -51,8 +56,8 @@
     if (in.left || in.top || in.right || in.bottom) SendMessage(hwnd, WM_NCPAINT, 0, 0);
 }
 
-// Takes the window off the screen without a word to it: the start of hiding and of
-// destruction alike.
+// Takes the window off the screen without a word to it, for hiding and for destruction
+// alike; nothing happens when it is off already.
 void TakeOffScreen(HWND hwnd) {
     WindowManager& wm = WindowManager::Get();
     Window* w = wm.Find(hwnd);
@@ -65,6 +70,69 @@
     InvalidateUnder(hwnd);
 }
 
+// Puts a hidden window on the screen, the reverse of TakeOffScreen, and tells it so first.
+// Returns the window, or nullptr when it is gone by the end or is being destroyed: a
+// window on its way out is told nothing and stays off the screen.
+Window* PutOnScreen(HWND hwnd) {
+    WindowManager& wm = WindowManager::Get();
+    Window* w = wm.Find(hwnd);
+    if (!w || w->destroying) return nullptr;
+    SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    w = wm.Find(hwnd);
+    if (!w) return nullptr;
+    w->style |= WS_VISIBLE;
+    wm.GeometryChanged();
+    InvalidateWindow(hwnd, nullptr, true);
+    if (wm.IsShowing(hwnd)) Compositor::Get().Dirty(wm.WindowRectOnScreen(hwnd));
+    PaintFrame(hwnd);
+    return wm.Find(hwnd);
+}
+
+// Whether inner is the window itself or lies somewhere below it; never for handle 0.
+bool IsWithin(HWND hwnd, HWND inner) {
+    return inner && (inner == hwnd || WindowManager::Get().IsAncestor(hwnd, inner));
+}
+
+void ReleaseCaptureWithin(HWND hwnd) {
+    if (IsWithin(hwnd, Cursor::Get().Capture())) Cursor::Get().ReleaseCapture();
+}
+
+// The window leaves the screen, hands on the focus and activation, and gives up the mouse.
+void Withdraw(HWND hwnd) {
+    TakeOffScreen(hwnd);
+    Activation::Get().Leaving(hwnd);
+    Activation::Get().Left(hwnd);
+    ReleaseCaptureWithin(hwnd);
+}
+
+// Withdraws the window a second time, but only if a handler gave it something back since
+// the first: otherwise nobody hears of it.
+void WithdrawIfBack(HWND hwnd) {
+    Window* w = WindowManager::Get().Find(hwnd);
+    if (!w) return;
+    bool back = (w->style & WS_VISIBLE) || Activation::Get().Active() == hwnd ||
+                IsWithin(hwnd, Activation::Get().Focus()) || IsWithin(hwnd, Cursor::Get().Capture());
+    if (back) Withdraw(hwnd);
+}
+
+// Destroys the top-level windows that the window owns at this moment, topmost first. Their
+// handles are copied out before the first one goes, since each that goes changes the list.
+void DestroyOwned(HWND hwnd) {
+    WindowManager& wm = WindowManager::Get();
+    std::vector<HWND> owned;
+    for (HWND top : wm.TopLevels())
+        if (Window* o = wm.Find(top); o && o->owner == hwnd) owned.push_back(top);
+    for (HWND o : owned) DestroyWindow(o);
+}
+
+// The same for the children that the window has at this moment.
+void DestroyChildren(HWND hwnd) {
+    Window* w = WindowManager::Get().Find(hwnd);
+    if (!w) return;
+    std::vector<HWND> children = w->children;
+    for (HWND c : children) DestroyWindow(c);
+}
+
 }  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int16_t x, int16_t y,
@@ -74,6 +142,8 @@
     const WindowClass* cls = ClassTable::Get().Find(className, instance);
     if (!cls) return 0;
     bool child = (style & WS_CHILD) != 0;
+    // A parent that is being destroyed will do: its handlers may still put up a message box.
+    // DestroyWindow looks again, after each message, for windows that must go along.
     if (parent && !wm.Find(parent)) return 0;
     if (child && (!parent || wm.IsDesktop(parent))) return 0;
 
@@ -142,22 +212,23 @@
     w->destroying = true;
 
     // Owned windows go first, then the window leaves the screen and hands on activation.
-    std::vector<HWND> owned;
-    for (HWND top : wm.TopLevels())
-        if (Window* o = wm.Find(top); o && o->owner == hwnd) owned.push_back(top);
-    for (HWND o : owned) DestroyWindow(o);
-    TakeOffScreen(hwnd);
-    Activation::Get().Leaving(hwnd);
-    Activation::Get().Left(hwnd);
-    if (Cursor::Get().Capture() && (Cursor::Get().Capture() == hwnd || wm.IsAncestor(hwnd, Cursor::Get().Capture())))
-        Cursor::Get().ReleaseCapture();
-
+    DestroyOwned(hwnd);
+    Withdraw(hwnd);
+
+    // The children go after WM_DESTROY, and with them the owned windows that handlers made
+    // since the first look. What the window got back meanwhile is taken from it before
+    // WM_NCDESTROY, while it can still be told.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
-    if (Window* still = wm.Find(hwnd)) {
-        std::vector<HWND> children = still->children;
-        for (HWND c : children) DestroyWindow(c);
-    }
+    DestroyOwned(hwnd);
+    DestroyChildren(hwnd);
+    WithdrawIfBack(hwnd);
+
+    // A last look for what the handlers made or captured since. One pass and no loop: a
+    // procedure that makes a window whenever one goes would keep a loop busy for ever.
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    DestroyOwned(hwnd);
+    DestroyChildren(hwnd);
+    ReleaseCaptureWithin(hwnd);
     Timers::Get().WindowDestroyed(hwnd);
     FlushPendingDrawing();  // before the surface that figures may be held for goes
     wm.Remove(hwnd);
@@ -179,15 +250,7 @@
         return TRUE;
     }
     if (!was) {
-        SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        w = wm.Find(hwnd);
-        if (!w) return FALSE;
-        w->style |= WS_VISIBLE;
-        wm.GeometryChanged();
-        InvalidateWindow(hwnd, nullptr, true);
-        if (wm.IsShowing(hwnd)) Compositor::Get().Dirty(wm.WindowRectOnScreen(hwnd));
-        PaintFrame(hwnd);
-        w = wm.Find(hwnd);
+        w = PutOnScreen(hwnd);
         if (!w) return FALSE;
     }
     bool activates = !w->IsChild() && command != SW_SHOWNOACTIVATE && !(w->style & WS_DISABLED);
